A delivery folder given without a closing separator is damaged when its name ends in a character such as 表, whose second byte in code page 932 equals the backslash. The name loses half of that character, so files that are present can be taken for missing. Such folder names and node paths should stay whole, while a real closing separator is still removed.

TrimFolder decides whether a folder ends with a separator by comparing its last byte with the backslash, and NodePath does the same with the result of GetXmlNodePath. CString indexes are bytes, and in code page 932 the second byte of a double-byte character can be 0x5C. The comment in TrimFolder says that this cannot matter because a path's last byte is never a lead byte. That is true but beside the point: the last byte can be a trail byte, and this is the case that goes wrong.

Take the folder D:\表, which is five bytes long and ends in 0x95 0x5C. Today the byte at index 4 equals the backslash, so Left(4) leaves D:\ followed by a lone 0x95. With a search by character, the last separator is at index 2, not 4, and the folder stays as it is. For D:\表\, six bytes long, the last separator is at index 5, so the string is cut to the five bytes of D:\表, which is also today's result. The fault therefore depends on whether the caller passes the closing separator.

The import dialog passes its folder to ChkFilePlace and then to DelNotFindFile. With a truncated folder, the file paths built from it are probably wrong too, so present files would count as missing and their items could be removed from the loaded tree. That makes this more than a display fault. In NodePath the effect is limited to the returned path text, and it arises only if GetXmlNodePath returns a path without a closing separator, which I still have to check. The test there is equally wrong, so I want both functions to share one correct answer.

I put that answer in a small predicate, EndsWithSeparator, which compares the result of ReverseFind with the index of the last byte. CString's searches step over double-byte characters as whole characters, so a trail byte is not reported as a separator. TrimRight with a backslash would also respect characters, but it removes a whole run of separators, while both functions remove exactly one today. A hand-written loop over lead bytes would only repeat what the string class already does. The empty string needs its own check: ReverseFind returns -1 for it, and GetLength() - 1 is also -1, so the comparison alone would wrongly report a separator.

The misleading comment in TrimFolder has to go along with the byte test. Paths that end in an ordinary character or in a real separator give the same result as before. A test should place a file below a folder named 表 and expect ChkFilePlace to report nothing missing, both with and without the closing separator. It should also check that DelNotFindFile keeps the item in both cases. A folder with an ASCII name and a closing separator is worth keeping beside them, to pin down that trimming still happens.

@@ -43,6 +43,15 @@
   return nullptr;
 }
 
+// Whether a path ends with a separator. ReverseFind steps by character, so
+// the trail byte of a character like 表 (0x95 0x5C), which has the value of
+// the separator, does not count as one.
+bool EndsWithSeparator(const CString& strPath) {
+  // For an empty path both sides of the comparison would be -1.
+  if (strPath.IsEmpty()) return false;
+  return strPath.ReverseFind('\\') == strPath.GetLength() - 1;
+}
+
 CString FileNameExt(const CString& strPath) {
   char szName[_MAX_FNAME] = "", szExt[_MAX_EXT] = "";
   _splitpath(strPath, nullptr, nullptr, szName, szExt);
@@ -53,15 +62,15 @@
 CString NodePath(const CNodeOb* pNode) {
   if (!pNode) return CString();
   CString s = pNode->GetXmlNodePath();
-  if (!s.IsEmpty() && s[s.GetLength() - 1] == '\\') s = s.Left(s.GetLength() - 1);
+  if (EndsWithSeparator(s)) s = s.Left(s.GetLength() - 1);
   return s;
 }
 
+// Takes one separator off the end of a folder's path, if there is one. The
+// folder may come with or without it, and its name may end in a character
+// whose trail byte looks like a separator.
 void TrimFolder(CString& strFolder) {
-  // One separator at the end; a lead byte's trail byte is never one here,
-  // since a path's last byte cannot be a lead byte.
-  if (!strFolder.IsEmpty() && strFolder[strFolder.GetLength() - 1] == '\\')
-    strFolder = strFolder.Left(strFolder.GetLength() - 1);
+  if (EndsWithSeparator(strFolder)) strFolder = strFolder.Left(strFolder.GetLength() - 1);
 }
 
 // The Linux path of a delivery folder, as FileInsideFolder compares paths
